The general path behind `Qconvert` handles its four directions (field to field, field to text, text to field, text to text) in one function. That function asks over and over which side is the numeric field, and it picks the decimal point in two different nested conditions. To learn what one direction does, a reader has to evaluate every condition by hand, and a change meant for one direction can easily reach another. Please make each direction readable on its own, with its decimal point and text form evident. Results, written bytes and the data exception count must stay as they are.

`convert_any` is the fallback for every conversion that the quick paths decline, and it serves four directions at once. It computes `from_field` and `to_field`, then uses them in conditional expressions to choose the reader, the writer and the decimal point. `Qconvert` has already computed the same two values just before the call, so the direction is known there, lost at the call, and worked out again inside.

The decimal point shows the cost best. For a text source it is `to_field ? decimal_point(destination) : '.'`, nested inside the condition that picks the reader. For a text destination it is `from_field ? decimal_point(source) : '.'`, nested inside the condition that picks the writer. Both express one rule: the numeric field decides the point, and a full stop applies when there is no numeric field. Nothing in the code states that rule in one place.

`number_to_text` has a similar problem with its `floating` parameter. It only matters when the source is a floating-point field, yet the text to text direction has to supply it too. There `is_floating(source.type)` is always false, because both floating types count as numeric and such a source would be a field. A reader has to work that out before being sure that a text source is always written with a fixed number of decimals.

I want one function per direction: `field_to_field`, `field_to_text`, `text_to_field` and `text_to_text`. Each is a short sequence of reading into a `Decimal` and writing it out, with no question left about which side is the field. `Qconvert` selects the function, since it already has both answers. The shortest form for floating-point fields moves into `field_to_text`, the one direction where it applies, and `number_to_text` then always writes fixed decimals.

A smaller alternative would be to keep `convert_any` and compute a single `point` variable at its top. That would tidy the decimal point but leave the reader and the writer behind conditions, and the `floating` argument would still be passed for text sources. A table of function pointers indexed by the two flags would also work, but it hides the quick paths' place in the sequence and is heavier than four cases need. Plain branches in `Qconvert` read better.

The four functions share their steps, so I want those steps to have matching names. `text_to_number` and `number_to_text` exist already. `field_to_number` and `number_to_field` join them and wrap the pairing of `field_of` with `read_field` and `store_field`. `decode_field` and `encode_field` spell out the same pairing today, so they can use the two helpers and still pass the result through `counted`. These two functions are called from several parts of the program, for instance to blank out records, so their signatures and results stay the same.

The full stop gets a name as well. `TEXT_POINT` is the point of a text when no numeric field takes part, which is the case in `parse_number` and in `text_to_text`. The remark that `extra` of a text descriptor is not set belongs beside `decimal_point`, because it explains why that function may only be given a numeric descriptor.

One property must survive with care. Today `valid` and `fits` are computed in separate statements, so storing runs even when reading fails, and the destination still receives the repaired value or zero. If I wrote `field_to_number(...) && number_to_field(...)`, a failed read would skip the store and leave old bytes behind. So each function keeps the read result in `valid` and performs the write before `valid` is tested, either as the left operand of `&&` or in its own statement.

The exception count needs the same attention. `convert_any` calls `counted` once on the combined result, so a conversion that fails on both sides adds one. The new functions only return a `bool`, and `Qconvert` applies `counted` once to the outcome. A quick path that succeeds now passes through `counted(true)` as well, which adds nothing and still gives 1. Null descriptors return 0 before any of this and remain uncounted.

The quick paths keep their role. `write_quickly` is tried first for field to text and `store_quickly` for text to field, each joined by `||` to its general function, so the general function runs only after the quick one declines. Since a declined quick path writes nothing, the general function finds the destination unchanged. I also keep `[[gnu::noinline]]` on all four functions, because each holds a `Decimal` with room for 400 digits and `Qconvert` should not carry that in its own stack frame.

Take the text "12,50" going to a packed field whose flags include `FIELD_DECIMAL_COMMA`. The quick path accepts only a full stop, so it declines. At present `convert_any` finds `to_field` true, takes ',' from the destination, and parses digits 1250 with scale -2 before storing them. With the new functions, `text_to_field` passes `decimal_point(target)`, which is again ',', so the same digits and scale reach the field, and the result is 1 if the field has room.

Now take the text "abc" going to a text with scale -2. At present `valid` is false, the number is zero, and zero is written with two decimals; the result is 0 and the count rises by one. `text_to_text` parses with `TEXT_POINT`, gets the same zero, writes it through `number_to_text` with the same two decimals, and returns false, so `Qconvert` counts one exception and returns 0. A floating-point field holding 0.5 still goes to `write_shortest`, whatever scale the text has.

Tests should pin down all four directions, including a comma field on either side of a text and a floating-point source whose text has a scale. The most valuable case is a double failure: an invalid text converted to type code 23, which counts as numeric but matches no field type of ours. Reading fails and nothing is stored, and `data_exceptions` must rise by exactly one. A second useful case is an invalid text sent to a valid field that holds old digits, which must end up holding zero. Both expectations hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -21,6 +21,10 @@
     return ok;
 }
 
+// The decimal point of a text when no numeric field takes part in its conversion.
+constexpr char TEXT_POINT = '.';
+
+// `extra` of a text descriptor is not set, so only a numeric field can tell the decimal point.
 char decimal_point(const XfdDataDesc& numeric) {
     return (field_extra(numeric).flags & FIELD_DECIMAL_COMMA) != 0 ? ',' : '.';
 }
@@ -32,6 +36,14 @@
     return {static_cast<char*>(data.address), static_cast<std::size_t>(data.length)};
 }
 
+bool field_to_number(const XfdDataDesc& field, Decimal& out) {
+    return numbers::read_field(numbers::field_of(field), out);
+}
+
+bool number_to_field(const Decimal& number, const XfdDataDesc& field) {
+    return numbers::store_field(numbers::field_of(field), number);
+}
+
 bool text_to_number(const XfdDataDesc& text, char point, Decimal& out) {
     const std::span<char> characters = text_of(text);
     return numbers::parse_text({characters.data(), characters.size()}, point, out);
@@ -41,8 +53,7 @@
     return type == FLOAT_NATIVE || type == FLOAT_HEX;
 }
 
-bool number_to_text(const Decimal& number, bool floating, char point, const XfdDataDesc& text) {
-    if (floating) return numbers::write_shortest(number, point, text_of(text));
+bool number_to_text(const Decimal& number, char point, const XfdDataDesc& text) {
     // A fixed text has as many decimals as the negative of its scale, and none for a zero or
     // positive scale. With scale -2, 12.5 is written as "12.50".
     return numbers::write_fixed(number, std::max(0, -text.scale), point, text_of(text));
@@ -51,15 +62,15 @@
 }  // namespace
 
 bool decode_field(const XfdDataDesc& data, Decimal& out) {
-    return counted(numbers::read_field(numbers::field_of(data), out));
+    return counted(field_to_number(data, out));
 }
 
 bool encode_field(const Decimal& number, const XfdDataDesc& data) {
-    return counted(numbers::store_field(numbers::field_of(data), number));
+    return counted(number_to_field(number, data));
 }
 
 bool parse_number(std::string_view text, Decimal& out) {
-    return counted(numbers::parse_text(text, '.', out));
+    return counted(numbers::parse_text(text, TEXT_POINT, out));
 }
 
 int compare(const Decimal& first, const Decimal& second) {
@@ -86,22 +97,36 @@
 
 namespace {
 
-// Any number, whatever it takes. Apart, so that the quick ways pay nothing for it.
-[[gnu::noinline]] int convert_any(XfdDataDesc& destination, const XfdDataDesc& source) {
-    const bool from_field = is_numeric_type(source.type);
-    const bool to_field = is_numeric_type(destination.type);
-    // `extra` of a text descriptor is not set, so the decimal point is the numeric field's.
+// Any number, whatever it takes, one function for each direction. Apart, so that the quick ways
+// pay nothing for them. The number is written even when reading fails, so the destination never
+// keeps its old value for that reason, and the caller counts both steps as one exception.
+[[gnu::noinline]] bool field_to_field(const XfdDataDesc& source, const XfdDataDesc& target) {
     Decimal number;
-    // Reading and storing both run even when reading fails, so the destination is still written
-    // and the pair counts as one exception.
-    const bool valid =
-        from_field ? numbers::read_field(numbers::field_of(source), number)
-                   : text_to_number(source, to_field ? decimal_point(destination) : '.', number);
-    const bool fits = to_field
-                          ? numbers::store_field(numbers::field_of(destination), number)
-                          : number_to_text(number, is_floating(source.type),
-                                           from_field ? decimal_point(source) : '.', destination);
-    return counted(valid && fits) ? 1 : 0;
+    const bool valid = field_to_number(source, number);
+    return number_to_field(number, target) && valid;
+}
+
+[[gnu::noinline]] bool field_to_text(const XfdDataDesc& source, const XfdDataDesc& text) {
+    const char point = decimal_point(source);
+    Decimal number;
+    const bool valid = field_to_number(source, number);
+    // A floating-point number is written with the decimals it has, whatever the text's scale.
+    const bool fits = is_floating(source.type)
+                          ? numbers::write_shortest(number, point, text_of(text))
+                          : number_to_text(number, point, text);
+    return valid && fits;
+}
+
+[[gnu::noinline]] bool text_to_field(const XfdDataDesc& source, const XfdDataDesc& target) {
+    Decimal number;
+    const bool valid = text_to_number(source, decimal_point(target), number);
+    return number_to_field(number, target) && valid;
+}
+
+[[gnu::noinline]] bool text_to_text(const XfdDataDesc& source, const XfdDataDesc& text) {
+    Decimal number;
+    const bool valid = text_to_number(source, TEXT_POINT, number);
+    return number_to_text(number, TEXT_POINT, text) && valid;
 }
 
 }  // namespace
@@ -114,10 +139,19 @@
     if (destination == nullptr || source == nullptr) return 0;
     const bool from_field = is_numeric_type(source->type);
     const bool to_field = is_numeric_type(destination->type);
-    // The quick paths write nothing when they return false, so falling through leaves the
-    // destination unchanged for convert_any. Field-to-field and text-to-text conversions go
-    // straight to convert_any.
-    if (from_field && !to_field && numbers::write_quickly(*source, *destination)) return 1;
-    if (!from_field && to_field && numbers::store_quickly(*source, *destination)) return 1;
-    return convert_any(*destination, *source);
+    // The quick paths write nothing when they return false, so the general function after them
+    // finds the destination unchanged. Field-to-field and text-to-text have no quick path.
+    bool converted = false;
+    if (from_field && to_field) {
+        converted = field_to_field(*source, *destination);
+    } else if (from_field) {
+        converted = numbers::write_quickly(*source, *destination) ||
+                    field_to_text(*source, *destination);
+    } else if (to_field) {
+        converted = numbers::store_quickly(*source, *destination) ||
+                    text_to_field(*source, *destination);
+    } else {
+        converted = text_to_text(*source, *destination);
+    }
+    return counted(converted) ? 1 : 0;
 }
